The "+" button of a dashboard tile should select that tile's own station and place. However, the station helper puts every station at place 12, so the test cannot tell the tile's own place from another tile's. Let a test choose a station's place, and check the selection for stations at two different places, including a station whose id already has five digits.

The helper `addStation` writes `.place = 12` for whatever station it creates, and its comment says that this is the value the "+" button test expects back. That test ends with `EXPECT_EQ(w.idLuogo, 12)` and a check that the message log is empty. The check proves that a click sets `idLuogo` to a real place, but not that the place belongs to the clicked tile. If the window took the place from the first tile or from the last one built, the number would still be 12 and the test would pass. The padded id in `idTLCF` is likewise pinned only for a four-digit station, as "01003".

I give `addStation` a trailing `place` parameter with the default 12. Existing calls keep the row they have now, and the comment has to say that 12 is a default instead of a fixed value. The alternative is to leave the helper alone and run an UPDATE on the station's row after creating it. That would hide the one value the test is about in a separate statement, while `webcam` and `attivo` are already optional arguments of the same helper. The place belongs beside them.

The new test creates three stations: 1001 at place 12, 1002 at place 13 and 12345 at place 12. I put the odd place in the middle on purpose. With the present helper, a click on 1002 can only give `idLuogo` 12, whichever tile supplied the place. With the parameter, the expected value is 13, and a mix-up with the first or the last station gives 12 and fails. The other two cases guard the opposite error, where the place of 1002 leaks into its neighbours. Places 12 and 13 both come from the fixture's set-up, so no further rows are needed.

Station 12345 covers the edge of the padding. `idTLC` is the plain id, and `idTLCF` is the id padded to five digits, so 1001 gives "01001" while 12345 has to stay "12345". A padding that always adds a zero would satisfy "01003" in the existing test, but it would fail here.

A click on "+" hides the tiles and shows the station's detail, so I build a new window for each case instead of clicking one button after another in the same window. This also means that each selection starts from a fresh object, and a value left over from the previous case cannot satisfy a check. The button is looked up under an `ASSERT_NE`, because the click would otherwise dereference a null pointer if a tile were missing. As in the existing test, the message log must be empty at the end. I leave the existing checks as they are, since the new test complements them.

@@ -148,13 +148,13 @@
         .lat = lat, .lng = lng});
   }
   // The webcam stays null unless a test passes one, and a station is active by default. The place
-  // is fixed at 12 for each station, which is the value the "+" button test expects back.
+  // is 12 unless a test passes another, as the tests of the "+" button do to tell tiles apart.
   void addStation(int id, int account, const QString& code, const QString& desc, const QString& acce,
-                  const QVariant& webcam = {}, const QString& attivo = "TRUE") {
+                  const QVariant& webcam = {}, const QString& attivo = "TRUE", int place = 12) {
     // The company has to belong to the same account, so it is derived from it: company 2 for
     // account 100, company 3 otherwise, as created in SetUp.
     seed::Add(main(), seed::Device{.id = id, .account = account, .company = account == 100 ? 2 : 3, .code = code,
-        .kind = "STAZIONE METEO", .name = desc, .place = 12, .more = {{"ACCE_ONBOARD", acce}, {"ATTIVO", attivo},
+        .kind = "STAZIONE METEO", .name = desc, .place = place, .more = {{"ACCE_ONBOARD", acce}, {"ATTIVO", attivo},
         {"WEBCAM", webcam}}});
   }
   // Creates a series together with one summary row for it, so each call needs a new series id. The
@@ -286,6 +286,32 @@
   EXPECT_TRUE(msgs.log.isEmpty());
 }
 
+TEST_F(DashboardTest, PlusSelectsTheStationAndPlaceOfItsOwnTile) {
+  // Only the middle station is at place 13, so a place taken from the first or the last tile
+  // shows up. An id that already has five digits gets no padding.
+  const struct {
+    int id;
+    const char* code;
+    int place;
+    const char* padded;
+  } cases[] = {{1001, "A", 12, "01001"}, {1002, "B", 13, "01002"}, {12345, "C", 12, "12345"}};
+  for (const auto& c : cases)
+    addStation(c.id, 100, c.code, QString("Stazione ") + c.code, "", {}, "TRUE", c.place);
+  for (const auto& c : cases) {
+    // A click hides the tiles and shows the detail, so each case has a window of its own.
+    TfrmControlloVisivo w;
+    w.CreaComponenti("SOLO CON STAZIONE");
+    const QString id = QString::number(c.id);
+    auto* more = w.findChild<QPushButton*>("btnPN_" + id + "_6");
+    ASSERT_NE(more, nullptr) << c.id;
+    more->click();
+    EXPECT_EQ(w.idTLC, id) << c.id;
+    EXPECT_EQ(w.idTLCF, c.padded) << c.id;
+    EXPECT_EQ(w.idLuogo, c.place) << c.id;
+  }
+  EXPECT_TRUE(msgs.log.isEmpty());
+}
+
 TEST_F(DashboardTest, StationValuesFromTheLatestSummaries) {
   // A quarter of an hour lies well inside the two-hour limit for current readings, three days well
   // outside it.
